The labels in the information bar handle long texts badly. A long description of the selected element makes its line demand the full width of the text, which can keep the bar from getting narrower. The other labels cut a long text off at their edge with no sign that anything is missing.

When a plain text does not fit its label, show it shortened with an ellipsis, and give the whole text in the tooltip above the existing hint. The description lines should no longer force the bar's width. The labels' stored texts, and texts containing markup, should stay as they are.

The bar's texts sit in ordinary QLabel objects: eInfo1 and eInfo2 for the two description lines, the framed labels made by VytvorPanel, and eKratke1 and eKratke2 for the short texts. A QLabel without word wrap has two habits that hurt here. Its minimum size hint is as wide as its text, and when it is narrower than that text anyway, it simply clips the drawing at its edge.

The first habit matters most for eInfo1 and eInfo2. They stand in a column layout inside the plain widget radky, and a layout passes the minimum hints of its children upwards. The length of an element's description therefore decides how narrow the bar may become, and through the bar probably how narrow the main window may become. The second habit matters wherever a label gets less room than its text needs: a layer name cut in the middle of a word looks like a complete, different name.

Take a description that measures 600 pixels in the label's font. At present eInfo1 reports a minimum width of 600, and with the column's side margins of 4 and 4 the column asks for at least 608. With an upper limit of 80 on the label's own minimum hint, the same text gives 80 for the label and 88 for the column, provided eInfo2 asks for no more. The preferred width still follows the text, so the label shows all of it whenever the window has the room.

One option is to shorten the strings where they are put into the labels. I reject it for two reasons. The available width changes with every resize, so the shortening would have to be repeated from the full texts, which would need a place to live between refills. It would also make text() return a string with an ellipsis, and any code or test that reads a label would get something other than what was set. Shortening belongs in the drawing, where the current width is known and the stored text stays untouched.

So I want a small subclass of QLabel in the anonymous namespace, TZkracenyPopisek, used for all six text labels. The members of TInfoPanel are declared as QLabel*, so the header does not have to change. The subclass adds no signals or slots and needs no Q_OBJECT, so its meta-object still names QLabel, and a lookup by type or a style sheet rule for QLabel keeps matching.

Painting compares the shortened text with text(). When they are equal, everything fits and the call goes straight to QLabel::paintEvent, so the normal case looks exactly as it does today. Only when they differ does the subclass draw the frame and the shortened text itself, using the label's own alignment, palette and foreground role. A resize repaints the label, so the ellipsis appears and disappears with the width, with nothing to store.

The room for the text must match what QLabel uses, or there would be a few widths at which the text is clipped without an ellipsis. The contents rectangle loses the margin on each side, and a framed label whose indent is negative also gets an effective indent of half the width of the letter x, less the margin. For a framed label 160 pixels wide, with a frame of 1 pixel, the margin of 2 and an x of 6 pixels, that leaves 160 − 2 − 4 − 1 = 153 pixels. A text of 300 pixels is now cut hard at the end of that space; with the new drawing it ends in an ellipsis within the 153 pixels.

Two kinds of text need care. A text with line breaks is drawn by QLabel on several lines, and eliding it as one string could lose the later lines, so each line is shortened separately. A text that Qt::mightBeRichText recognises as markup cannot be elided by characters without damaging its tags. I leave such a label completely to QLabel, including its minimum width. That keeps today's behaviour there, which is better than drawing raw tags at some widths and formatted text at others.

Shortening is only fair if the user can still read the whole text, and a tooltip is the natural place. However, the bar already has a hint saying that a click cancels the selection, and a label without a tooltip of its own shows the hint of its parent. Simply showing the full text would hide that hint exactly when the text is long. The label therefore looks for the nearest hint, starting with itself and going up through its parents, and places it on a line below the full text. When nothing is shortened, the tooltip event goes to QLabel::event and the usual hint appears.

The tooltip has to be built when it is requested rather than set with setToolTip. A tooltip set in advance would have to be renewed on every resize and every refill, and it would overwrite the hint a label may already have. Answering QEvent::ToolTip uses the width and text of that moment. Mouse presses are not touched by the subclass, so the commands sent for a click remain the same.

DejTextyInformaci does not change, so its callers get the same strings, including the default caption "Plocha označených:" and the "-" below it. Code that reads text() from a label also gets the full string, whatever the width. The one thing that differs for a layout is the smaller minimum hint, and 80 pixels is my choice: enough for a recognisable beginning of a description, yet small enough not to hold the bar open.

A test should give eInfo1 a very long plain text and check that its minimumSizeHint().width() is at most 80, while text() still returns the whole string and sizeHint() stays wider than 80. A short text should keep the width QLabel itself reports, and a text with markup should not be limited at all. Rendering a label at a width below its text and at a width above it should give a different picture, though pixel comparisons depend on the font, so I would keep the checks to the sizes and the stored text.

@@ -3,7 +3,8 @@
  * bar into commands for the active window. DejTextyInformaci gathers the texts without touching a
  * widget, and Info2Paint copies them into the labels. The main window's InfoNew flag controls the
  * refill: paintEvent calls Info2Paint at each paint, but the work is done only while the flag is
- * set, and Info2Paint then clears it.
+ * set, and Info2Paint then clears it. A label too narrow for its text draws it shortened with an
+ * ellipsis and tells the whole of it in its tooltip; text() always holds the full text.
  */
 #include "app/InfoPanel.h"
 
@@ -18,22 +19,90 @@
 #include "resources/Vrstvy.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr Integer kPrikazZrusitVyber = 1027;
 constexpr Integer kPrikazVrstvaVybranych = 1039;
+// The most a label's text may ask for as the label's minimum width, in pixels.
+constexpr int kNejmensiSirkaPopisku = 80;
 
 QString PrvniVelke(QString aText) {
   if (!aText.isEmpty()) aText.replace(0, 1, aText.left(1).toUpper());
   return aText;
 }
 
+// A label that shortens a plain text it has no room for. Only the drawing is shortened; a text
+// with markup is left to QLabel altogether.
+class TZkracenyPopisek : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize velikost = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text())) velikost.setWidth(std::min(velikost.width(), kNejmensiSirkaPopisku));
+    return velikost;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* aUdalost) override {
+    const QString zkraceny = ZkracenyText();
+    if (zkraceny == text()) {
+      QLabel::paintEvent(aUdalost);
+      return;
+    }
+    QPainter kreslic(this);
+    drawFrame(&kreslic);
+    style()->drawItemText(&kreslic, OblastTextu(), static_cast<int>(alignment()), palette(), isEnabled(), zkraceny,
+                          foregroundRole());
+  }
+
+  // The whole text goes above the hint that would be shown otherwise: the label's own one or that
+  // of the nearest parent with any.
+  bool event(QEvent* aUdalost) override {
+    if (aUdalost->type() != QEvent::ToolTip || ZkracenyText() == text()) return QLabel::event(aUdalost);
+    const QWidget* zdroj = this;
+    while (zdroj->toolTip().isEmpty() && zdroj->parentWidget()) zdroj = zdroj->parentWidget();
+    QString napoveda = text();
+    if (!zdroj->toolTip().isEmpty()) napoveda += QLatin1Char('\n') + zdroj->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(aUdalost)->globalPos(), napoveda, this);
+    return true;
+  }
+
+private:
+  // Where QLabel puts the text: inside the margin and, with a frame, its default indent.
+  QRect OblastTextu() const {
+    QRect oblast = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int odsazeni = indent();
+    if (odsazeni < 0 && frameWidth() > 0)
+      odsazeni = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (odsazeni > 0) oblast.setLeft(oblast.left() + odsazeni);
+    return oblast;
+  }
+
+  // Each line is shortened by itself; the same as text() when everything fits.
+  QString ZkracenyText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    const int sirka = OblastTextu().width();
+    QStringList radky = text().split(QLatin1Char('\n'));
+    for (QString& radek : radky) radek = fontMetrics().elidedText(radek, Qt::ElideRight, sirka);
+    return radky.join(QLatin1Char('\n'));
+  }
+};
+
 QLabel* VytvorPanel(QWidget* aRodic, const char* aJmeno) {
-  auto* panel = new QLabel(aRodic);
+  auto* panel = new TZkracenyPopisek(aRodic);
   panel->setObjectName(QLatin1String(aJmeno));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
@@ -88,9 +157,9 @@
   setFrameShape(QFrame::NoFrame);
 
   auto* radky = new QWidget(this);
-  eInfo1 = new QLabel(radky);
+  eInfo1 = new TZkracenyPopisek(radky);
   eInfo1->setObjectName(QStringLiteral("eInfo1"));
-  eInfo2 = new QLabel(radky);
+  eInfo2 = new TZkracenyPopisek(radky);
   eInfo2->setObjectName(QStringLiteral("eInfo2"));
   auto* sloupec = new QVBoxLayout(radky);
   sloupec->setContentsMargins(4, 0, 4, 0);
@@ -106,9 +175,9 @@
 
   Panel5 = new QWidget(this);
   Panel5->setObjectName(QStringLiteral("Panel5"));
-  eKratke1 = new QLabel(tr("Plocha označených:"), Panel5);
+  eKratke1 = new TZkracenyPopisek(tr("Plocha označených:"), Panel5);
   eKratke1->setObjectName(QStringLiteral("eKratke1"));
-  eKratke2 = new QLabel(QStringLiteral("-"), Panel5);
+  eKratke2 = new TZkracenyPopisek(QStringLiteral("-"), Panel5);
   eKratke2->setObjectName(QStringLiteral("eKratke2"));
   auto* kratke = new QVBoxLayout(Panel5);
   kratke->setContentsMargins(4, 0, 4, 0);
